The end-to-end tests for the three cleaner screens check that a screen's own junk is gone and that a fixed list of valuable files survives. A clean that also took another screen's junk, or a file it never listed, would still pass. In Trash mode they only check that the Trash is not empty, so lost content would go unnoticed. Cleaning part of a screen is not exercised. In both deletion modes, the tests should prove that a clean takes exactly the rows it was given, and that what goes to the Trash arrives whole.

The fixture, LinuxDesktop, lays out one home folder holding the junk of all three screens together with the files in keep. Each screen's test then cleans its own rows. Afterwards expectRemoved looks at that screen's junk list, trashEntries() says whether the Trash is empty, and keptIntact() reads back the files in keep. These checks are sound, but two of them look at a fixed list and none at what the screen offered.

The first gap follows from that. Suppose the AI hub's clean also removed a junk.bin that belongs to browserJunk. expectRemoved(aiJunk, desktop) passes because the hub's own junk is gone. keptIntact() passes because a browser cache is not in keep. The test stays green although the clean took something the user never saw in its list. For a program whose work is deleting files, this is the property I most want to pin down.

The second gap is the Trash. The check trashEntries() > 0 is satisfied by a single entry. If a clean moved one row to the Trash and deleted the other rows permanently, or moved folders whose content was lost on the way, expectRemoved and the Trash check would both pass. The user chose the Trash in order to get things back, so the test has to look at what arrived there.

The fixture also writes a small log, .npm/_logs/debug-0.log. The developer test asserts that its parent folder .npm is a row, with the logs included, but no check says that the log goes when that row is cleaned. A comparison based on the rows covers this file without a special case, because it lies inside a listed row.

I therefore make the fixture remember everything it writes. A map, m_laid, goes from the relative path to the content, and write() fills it. After a clean, the rows divide the map in two: a file at or below a row must be gone, and any other file must be there with its content. This is lostOnly(). It takes the rows from the view model, so it follows what the screen really listed, including folders folded into a larger one.

The alternative is to extend the fixed lists, for instance by asserting that the other two screens' junk survives. I reject it because it assumes that the catalogues never share a place, which I would have to check separately. If two screens listed the same folder, such an assertion would be wrong, whereas the rule about rows would still be right. The rule also needs no upkeep when somebody adds a folder to one of the lists.

Finding a file again in the Trash needs some identity. Several junk folders end in the same name, such as GPUCache or cache2, so the Trash probably has to rename some of them, and I do not want the test to depend on how it does that. Reading the .trashinfo records would tie the test to their format. Instead, each junk file gets a size of its own: the first is 700000 bytes, the next 700001, and so on, with the model file last. The log has 1000 bytes, so it cannot be confused with any of them.

trashHolds() then walks the Trash's files folder, hidden folders included, and indexes what it finds by size. For each laid file inside the cleaned rows, it opens the file of that size and compares the content. Take the first two junk files, with a clean that loses the second. Under the present lines the Trash is not empty and the check passes. Under the new lines no file of 700001 bytes is found, and the failure names the missing path.

The larger sizes do not disturb the rest. They only grow from junkBytes, so they stay above the catalogue thresholds that its comment speaks of. The files in keep remain 333 bytes of 'k', apart from profiles.ini. That file is written a second time with its real text, and since the map holds the last content written, keptIntact() no longer needs its own rule for the name.

I keep keptIntact() although lostOnly() overlaps with it. If a scan wrongly listed a folder holding a credential, lostOnly() would expect that credential to be gone, because it lies inside a row. keptIntact() still fails in that case. The first check says that a clean does what it was told, and the second says that some files may never go, whatever was listed. The helper expectTaken() runs both, together with the existing Trash check, so the three tests lose no assertion.

Cleaning only part of a screen is where an excess removal would most likely show, and a clean of everything cannot reveal it. The developer view model offers cleanGroup(). I take the first group of the scan, clean it, and expect the remaining rows to be listed still. I wait for its row to disappear as well as for the busy flags to clear, so the test does not depend on how soon the flags are raised.

The other two screens choose through their search. In the AI hub, selectAll(bool) marks only the rows that the filter and search show, so I clear all marks, search for a tool's name, mark what is shown, and empty the search again before cleaning. The browser screen cleans the selected folders that its filters show. There I tick everything first and leave the search in place, so ticked but hidden rows must survive.

I take the search words from the program and not from literals. For the browser screen it is the browserName of the first item, and for the hub it is the first name in toolsWithPlaces() that shows any row. Both tests require the shown rows to be fewer than all rows; otherwise they would repeat the full clean. After the clean, the list must equal the earlier rows without the shown ones, compared sorted, because the order is not the subject here.

Each new case is a TEST_P, so it runs for the Trash and for permanent deletion like its neighbours. In permanent mode expectTaken() requires the Trash to be empty and skips the content comparison, since there is nothing to compare. The remaining cost is memory: the map holds each junk file's content while a test runs, at about 700 kB per file. That is acceptable for a test, and it keeps the comparison a plain equality of byte arrays.

@@ -2,14 +2,18 @@
 // The three cleaner screens' view models, wired as the application wires them (the shared engines,
 // the real guard, the size scanner, the deletion engine), on a typical Linux developer desktop:
 // every junk place is listed, select all + clean removes it in both deletion modes, and every
-// credential, setting and source file stays as it was.
+// credential, setting and source file stays as it was. A clean takes exactly the rows it was given,
+// all of a screen's or some: what lies outside them stays, and what went to the Trash is there whole.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +36,9 @@
 
 namespace {
 
-constexpr qint64 junkBytes = 700'000;  // above every catalogue threshold
+// Above every catalogue threshold. The desktop's first junk file has this size and each further one
+// a byte more, so that each is known again in the Trash, whatever name its folder has there.
+constexpr qint64 junkBytes = 700'000;
 
 // The junk of each screen: folders the screen must list (each holding one file of junk).
 const QStringList developerJunk{
@@ -120,18 +126,23 @@
     "[Profile0]\nName=default-release\nIsRelative=1\nPath=ab12.default-release\nDefault=1\n\n"
     "[General]\nStartWithLastProfile=1\nVersion=2\n";
 
+// Whether `path` is one of `rows` or lies inside one.
+bool isWithinAny(const QString& path, const QStringList& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
+        return path == row || path.startsWith(row + "/");
+    });
+}
+
 class LinuxDesktop {
 public:
     LinuxDesktop() : m_home(testenv::home()) {
+        qint64 bytes = junkBytes;
         for (const QStringList* list : {&developerJunk, &aiJunk, &browserJunk})
-            for (const QString& folder : *list) write(folder + "/junk.bin", junkBytes, 'j');
-        write(".npm/_logs/debug-0.log", 1000, 'l');
-        write(gpt4allModel, junkBytes, 'j');
-        for (const QString& file : keep) write(file, 333, 'k');
-        m_iniBytes = QByteArray(profilesIni);
-        QFile ini(m_home + "/.mozilla/firefox/profiles.ini");
-        m_laidOut = m_laidOut && ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    ini.write(m_iniBytes) == m_iniBytes.size();
+            for (const QString& folder : *list) write(folder + "/junk.bin", QByteArray(bytes++, 'j'));
+        write(".npm/_logs/debug-0.log", QByteArray(1000, 'l'));
+        write(gpt4allModel, QByteArray(bytes, 'j'));
+        for (const QString& file : keep) write(file, QByteArray(333, 'k'));
+        write(".mozilla/firefox/profiles.ini", QByteArray(profilesIni));  // its real text, last
     }
     ~LinuxDesktop() {
         for (const QString& top : QDir(m_home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -156,23 +167,67 @@
                 damaged << file + " is gone";
                 continue;
             }
-            const QByteArray expected = file.endsWith("profiles.ini") ? m_iniBytes : QByteArray(333, 'k');
-            if (f.readAll() != expected) damaged << file + " changed";
+            if (f.readAll() != m_laid.value(file)) damaged << file + " changed";
         }
-        if (damaged.isEmpty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << damaged.join(", ").toStdString();
+        return verdict(damaged);
+    }
+
+    // Every file laid inside `rows` is gone, and every other one (the junk of the other screens
+    // included) is there with its content.
+    ::testing::AssertionResult lostOnly(const QStringList& rows) const {
+        QStringList wrong;
+        for (auto it = m_laid.begin(); it != m_laid.end(); ++it) {
+            const QString full = path(it.key());
+            if (isWithinAny(full, rows)) {
+                if (QFileInfo::exists(full)) wrong << it.key() + " survived";
+            } else if (contentOf(full) != it.value()) {
+                wrong << it.key() + " was not listed, yet is gone or changed";
+            }
+        }
+        return verdict(wrong);
+    }
+
+    // Every file laid inside `rows` is in the Trash with its content. It is looked up by its size:
+    // the folder it went with may have another name there.
+    ::testing::AssertionResult trashHolds(const QStringList& rows) const {
+        QHash<qint64, QString> trashed;
+        QDirIterator files(platform::userTrashFilesDirectory(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            trashed.insert(QFileInfo(file).size(), file);
+        }
+        QStringList lost;
+        for (auto it = m_laid.begin(); it != m_laid.end(); ++it) {
+            if (!isWithinAny(path(it.key()), rows)) continue;
+            const QString file = trashed.value(it.value().size());
+            if (file.isEmpty() || contentOf(file) != it.value()) lost << it.key() + " is not whole in the Trash";
+        }
+        return verdict(lost);
     }
 
 private:
-    void write(const QString& relative, qint64 bytes, char fill) {
+    void write(const QString& relative, const QByteArray& content) {
         const QString full = path(relative);
         QDir().mkpath(QFileInfo(full).path());
         QFile f(full);
-        m_laidOut = m_laidOut && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray(bytes, fill)) == bytes;
+        m_laidOut = m_laidOut && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+        m_laid.insert(relative, content);
+    }
+
+    // Empty when the file cannot be read; no file of the desktop is empty.
+    static QByteArray contentOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static ::testing::AssertionResult verdict(const QStringList& faults) {
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(", ").toStdString();
     }
 
     QString m_home;
-    QByteArray m_iniBytes;
+    QMap<QString, QByteArray> m_laid;  // every file written, by its place below home
     bool m_laidOut = true;
 };
 
@@ -188,11 +243,7 @@
 // Each junk folder is a row, or lies inside a row it was folded into; no row lies inside another.
 void expectListed(const QStringList& found, const QStringList& junk, const LinuxDesktop& desktop) {
     for (const QString& folder : junk) {
-        const QString path = desktop.path(folder);
-        const bool listed = std::any_of(found.begin(), found.end(), [&](const QString& row) {
-            return path == row || path.startsWith(row + "/");
-        });
-        EXPECT_TRUE(listed) << folder.toStdString() << " was not listed";
+        EXPECT_TRUE(isWithinAny(desktop.path(folder), found)) << folder.toStdString() << " was not listed";
     }
     for (const QString& inner : found)
         for (const QString& outer : found)
@@ -208,6 +259,16 @@
     return int(QDir(platform::userTrashFilesDirectory())
                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// A clean of `rows` took them and nothing else: into the Trash, whole, or for good.
+void expectTaken(const QStringList& rows, const LinuxDesktop& desktop, DeletionMode mode) {
+    EXPECT_TRUE(desktop.lostOnly(rows));
+    EXPECT_EQ(trashEntries() > 0, mode == DeletionMode::moveToTrash);
+    if (mode == DeletionMode::moveToTrash) {
+        EXPECT_TRUE(desktop.trashHolds(rows));
+    }
+    EXPECT_TRUE(desktop.keptIntact());  // whatever the rows were
 }
 
 class LinuxDesktopEndToEnd : public ::testing::TestWithParam<DeletionMode> {};
@@ -234,8 +295,7 @@
     EXPECT_TRUE(vm.toolchainGroups().isEmpty());
     ASSERT_EQ(notices.toasts.size(), 1);
     EXPECT_TRUE(notices.toasts[0].success);
-    EXPECT_EQ(trashEntries() > 0, GetParam() == DeletionMode::moveToTrash);
-    EXPECT_TRUE(desktop.keptIntact());
+    expectTaken(found, desktop, GetParam());
 }
 
 TEST_P(LinuxDesktopEndToEnd, AIHubFindsAndCleansEveryModelStore) {
@@ -265,8 +325,7 @@
     expectRemoved(aiJunk, desktop);
     EXPECT_FALSE(QFileInfo::exists(desktop.path(gpt4allModel)));
     EXPECT_TRUE(vm.items().isEmpty());
-    EXPECT_EQ(trashEntries() > 0, GetParam() == DeletionMode::moveToTrash);
-    EXPECT_TRUE(desktop.keptIntact());
+    expectTaken(found, desktop, GetParam());
 }
 
 TEST_P(LinuxDesktopEndToEnd, BrowserScreenFindsAndCleansEveryProfileCache) {
@@ -302,8 +361,7 @@
     EXPECT_TRUE(notices.toasts.last().success);
     expectRemoved(browserJunk, desktop);
     EXPECT_TRUE(vm.items().isEmpty());
-    EXPECT_EQ(trashEntries() > 0, GetParam() == DeletionMode::moveToTrash);
-    EXPECT_TRUE(desktop.keptIntact());
+    expectTaken(found, desktop, GetParam());
 }
 
 // Writes `count` files of `bytes` bytes into `folder` (made as needed); answers their allocated bytes.
@@ -532,6 +590,107 @@
     EXPECT_TRUE(QFileInfo::exists(real + "/huggingface/token"));
 }
 
+template <class Items>
+QStringList sortedPaths(const Items& items) {
+    QStringList paths;
+    for (const auto& item : items) paths << item.path;
+    paths.sort();
+    return paths;
+}
+
+QStringList sortedRows(const DeveloperCleanerViewModel& vm) {
+    QList<ScannedItem> items;
+    for (const DeveloperCacheGroup& group : vm.toolchainGroups()) items += group.items;
+    return sortedPaths(items);
+}
+
+// `all` without the rows in `taken`, in the same order.
+QStringList rowsLeft(QStringList all, const QStringList& taken) {
+    for (const QString& row : taken) all.removeAll(row);
+    return all;
+}
+
+// The clean of one group takes that group's rows; the other groups stay listed and on the disk.
+TEST_P(LinuxDesktopEndToEnd, CleaningOneDeveloperGroupTakesOnlyItsRows) {
+    LinuxDesktop desktop;
+    ASSERT_TRUE(desktop.laidOut());
+    testenv::NoticeRecorder notices;
+    auto deps = DeveloperCleanerViewModel::Dependencies::standard();
+    deps.services = servicesFor(GetParam(), notices);
+    DeveloperCleanerViewModel vm(deps);
+    vm.loadFullScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 20000));
+    ASSERT_GT(vm.toolchainGroups().size(), 1);
+    const QStringList all = sortedRows(vm);
+    const DeveloperCacheGroup group = vm.toolchainGroups().first();
+    const QStringList rows = sortedPaths(group.items);
+    ASSERT_FALSE(rows.isEmpty());
+
+    vm.cleanGroup(group);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !QFileInfo::exists(rows.first()) && !vm.isCleaning() && !vm.isPerformingAction() && !vm.isLoading();
+    }, 20000));
+    EXPECT_EQ(sortedRows(vm), rowsLeft(all, rows));
+    expectTaken(rows, desktop, GetParam());
+}
+
+// Rows ticked through a search are all that the hub's clean takes, once the search is cleared too.
+TEST_P(LinuxDesktopEndToEnd, CleaningTheTickedAIRowsLeavesTheOthers) {
+    LinuxDesktop desktop;
+    ASSERT_TRUE(desktop.laidOut());
+    testenv::NoticeRecorder notices;
+    auto deps = AIHubViewModel::Dependencies::standard();
+    deps.services = servicesFor(GetParam(), notices);
+    AIHubViewModel vm(deps);
+    vm.scanAIStorage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 20000));
+    const QStringList all = sortedPaths(vm.items());
+    vm.selectAll(false);
+    QStringList shown;  // the rows of the first tool that has any here
+    for (const QString& tool : AIAppsEngine::toolsWithPlaces()) {
+        vm.setSearchQuery(tool);
+        shown = sortedPaths(vm.filteredItems());
+        if (!shown.isEmpty()) break;
+    }
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_LT(shown.size(), all.size());
+    vm.selectAll(true);
+    vm.setSearchQuery(QString());
+    EXPECT_EQ(vm.selectedCount(), int(shown.size()));
+
+    vm.cleanSelected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.toasts.size() == 1 && !vm.isLoading(); }, 20000));
+    EXPECT_TRUE(notices.toasts[0].success);
+    EXPECT_EQ(sortedPaths(vm.items()), rowsLeft(all, shown));
+    expectTaken(shown, desktop, GetParam());
+}
+
+// The browser screen cleans the ticked rows its search shows; ticked rows out of sight stay.
+TEST_P(LinuxDesktopEndToEnd, CleaningTheShownBrowserRowsLeavesTheHiddenOnes) {
+    LinuxDesktop desktop;
+    ASSERT_TRUE(desktop.laidOut());
+    testenv::NoticeRecorder notices;
+    auto deps = BrowserCleanerViewModel::Dependencies::standard();
+    deps.services = servicesFor(GetParam(), notices);
+    BrowserCleanerViewModel vm(deps);
+    vm.scanBrowserCaches();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 20000));
+    ASSERT_FALSE(vm.items().isEmpty());
+    const QStringList all = sortedPaths(vm.items());
+    vm.selectAll(true);
+    vm.setSearchQuery(vm.items().first().browserName);
+    const QStringList shown = sortedPaths(vm.filteredItems());
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_LT(shown.size(), all.size());
+
+    vm.cleanSelectedCaches();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isCleaning(); }, 20000));
+    ASSERT_FALSE(notices.toasts.isEmpty());
+    EXPECT_TRUE(notices.toasts.last().success);
+    EXPECT_EQ(sortedPaths(vm.items()), rowsLeft(all, shown));
+    expectTaken(shown, desktop, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, LinuxDesktopEndToEnd,
                          ::testing::Values(DeletionMode::moveToTrash, DeletionMode::permanentDelete),
                          [](const auto& info) {
